The timeshift tests pause a station only once. After that the core reads the backlog to the end or jumps to live. Cover listeners who stop again: partway through the backlog, after catching up, and after going live. The parts underneath need matching cases: titles taken out together with their places, a title queue and a spool emptied and used again, a spool reopened after removal, and a playing-time count that restarts. Also, the held-stream tests that check order and which part is kept use frames that repeat, so misplaced audio could pass unnoticed. Make that audio distinguishable.

The feature under test is pausing live radio, and listeners do not pause only once. They stop, listen to part of what was kept, and stop again, or they jump to live and pause once more. Each of those sequences reuses state that the first pause left behind, and that is where accounting errors would probably sit. So I want the tests to cover that second stop, both on the whole source and on the three parts beneath it.

I start with the title queue. The steps of `TitleQueueTable` are `Add`, `Reach` and `ReachEnd`, so the table asks only which title is current and whether it changed. `StreamSource`, however, handles lists of `TitleQueue::Entry`, because it has to report a title together with the playing time at which it is heard. `takeUpTo()` is the call that yields such entries, and no step in this table reaches it.

I extend the existing table rather than write separate tests, because its step format already suits the job. A `TakeUpTo` step carries the place, the expected entries as `Add` values, and the number of titles still pending afterwards. With A at 0, B at 60000 and C at 120000, taking up to 59999 must give A at 0 and leave two titles. Asking for 59999 again must give nothing, and taking up to 120000 must give B and then C and leave none.

The cut-back rule deserves the same scrutiny. `CutBack` checks it through `reach()`, which shows only the final title. With entries I can state that A at 0 and C at 3000 come out, and that B at 5000 does not come out anywhere. I also pin down the case where a title replaces another at exactly the same place, because the header promises replacement "at or before" a pending title.

For `clear()` I check only what its purpose clearly implies: nothing is pending, nothing can be taken, and a later title comes out as usual. Whether `title()` goes back to empty after `clear()` is not documented, so I make no claim about it. The title added after clearing lies further on in the stream, since places only grow.

The spool has one hand-written test that walks through a single sequence and looks at `size()` once. It never calls `clear()`, and it feeds an oversized block only into an empty spool. I turn it into a table of `Append`, `Take` and `Clear` steps and keep the old sequence as the first case. The runner checks the unread size and the file size after every step, so the old checks survive and become stricter. It also still checks that the file exists at the start and is gone after `remove()`.

The oversized block shows what the table gains. In the present test, appending fourteen bytes to an empty spool with a capacity of ten reports 4 dropped and keeps `456789ABCD`. In the new case `abc` is still unread when the same fourteen bytes arrive. Seventeen bytes then compete for ten places, so `append()` must report 7 while the kept bytes are the same. The source probably advances its place in the stream by that number, so a wrong count would shift every later title.

The other cases put the ring in awkward positions: filled exactly to capacity, read empty and filled again across the end of the file, and cleared while the unread bytes wrap around. A separate test removes a spool and opens it again with a smaller capacity, then checks that no old bytes reappear and that the new limit applies. It also confirms that the file disappears with the object, as the `ByteSpool` header states.

`FrameClock` has a `reset()`, and the risk there is leftover parser state. I feed a hundred MP3 frames plus a cut frame, reset, and then feed sixty AAC frames. The cut is either 2 bytes, which is an incomplete header, or 200 bytes, which ends inside the frame body. In both cases the count must be zero after the reset and then exactly `60 * kAacFrame`. I do not assert how much a partial frame adds before the reset, because only whole frames are documented.

There is also a weakness in the existing audio for the source tests. `AFullSpoolDropsTheOldestAndTheTitleGoesOnWithWhatIsKept` builds 400 frames with `mp3Frame()`, which returns the same bytes each time. Any 250 consecutive frames of that audio therefore equal any other 250, so a byte comparison cannot tell the newest part from an older one. The larger held test alternates `mp3Frame(i % 2)`, where a shift by two frames yields the same bytes as well.

`numberedFrame()` fixes this by writing an eight-digit frame number into the body. Frame 150 then carries `00000150` and frame 0 carries `00000000`, so the two no longer compare equal. The header and the length stay as `mp3Frame()` makes them, which means the timing and the interval arithmetic are unaffected. ASCII digits also cannot form the `0xFF` byte that starts a frame header.

For stopping partway, the fixture needs a read that ends. The existing `read()` starts a thread that keeps reading, so I give the fixture `readSome()`, which reads a given number of bytes on the test's own thread and returns them. It must be used only for bytes that have already arrived, because a blocked read there would also stop the event loop that feeds the station. Each test that calls it first waits until the spool file has the expected size.

The partway test reads 100 frames and 200 bytes, then 90 frames more, and then starts the continuous reader. After each of the first two reads only the first title may have been reported, since the second one begins 200 frames in. When the rest is read, the second title must be timed at 200 frames within the tolerance of about one frame. This shows that stopping in the middle of a frame upsets neither the byte order nor the clock.

The other two source tests cover catching up completely and pausing again after `skipToLive()`. In both, the event loop runs for 200 ms so that more audio can arrive while nobody reads, but the result does not depend on that delay. I avoid waiting on the spool's file size in the second round, because nothing says whether emptying a spool shortens its file. Comparing the bytes that the core finally receives is the firmer check, and it is also what the listener would notice.

@@ -40,7 +40,13 @@
     const char* heard;
     bool changed;
 };
-using Step = std::variant<Add, Reach, ReachEnd>;
+struct TakeUpTo {
+    qint64 at;
+    std::vector<Add> titles;   // what comes out, oldest first
+    qsizetype left;            // still pending afterwards
+};
+struct Clear {};
+using Step = std::variant<Add, Reach, ReachEnd, TakeUpTo, Clear>;
 
 struct QueueCase {
     const char* name;
@@ -60,6 +66,19 @@
         } else if (const auto* reach = std::get_if<Reach>(&step)) {
             EXPECT_EQ(queue.reach(reach->at), reach->changed) << "step " << n;
             EXPECT_EQ(queue.title(), QString::fromUtf8(reach->heard)) << "step " << n;
+        } else if (const auto* take = std::get_if<TakeUpTo>(&step)) {
+            const auto taken = queue.takeUpTo(take->at);
+            ASSERT_EQ(taken.size(), static_cast<qsizetype>(take->titles.size())) << "step " << n;
+            auto entry = taken.cbegin();
+            for (const Add& expected : take->titles) {
+                EXPECT_EQ(entry->at, expected.at) << "step " << n;
+                EXPECT_EQ(entry->title, QString::fromUtf8(expected.title)) << "step " << n;
+                ++entry;
+            }
+            EXPECT_EQ(queue.pending(), take->left) << "step " << n;
+        } else if (std::holds_alternative<Clear>(step)) {
+            queue.clear();
+            EXPECT_EQ(queue.pending(), 0) << "step " << n;
         } else {
             const auto& end = std::get<ReachEnd>(step);
             EXPECT_EQ(queue.reachEnd(), end.changed) << "step " << n;
@@ -89,7 +108,22 @@
         Add{200, "B"}, Add{300, "A"}, Reach{350, "A", false}}},
     // A later title at an earlier place (the stream was cut back there) replaces the rest.
     QueueCase{"CutBack", {Add{0, "A"}, Add{5000, "B"}, Add{3000, "C"}, Reach{4000, "C", true},
-        Reach{6000, "C", false}}}
+        Reach{6000, "C", false}}},
+    // Taken out, each title comes once, with the place where it begins.
+    QueueCase{"TakenWithTheirPlaces", {Add{0, "A"}, Add{60000, "B"}, Add{120000, "C"},
+        TakeUpTo{59999, {Add{0, "A"}}, 2}, TakeUpTo{59999, {}, 2},
+        TakeUpTo{120000, {Add{60000, "B"}, Add{120000, "C"}}, 0}}},
+    // What the play point passed is no longer there to be taken.
+    QueueCase{"TakenAfterReaching", {Add{1000, "A"}, Add{5000, "B"}, Reach{1000, "A", true},
+        TakeUpTo{5000, {Add{5000, "B"}}, 0}}},
+    // Titles the stream was cut back over never come out.
+    QueueCase{"TakenAfterACutBack", {Add{0, "A"}, Add{5000, "B"}, Add{3000, "C"},
+        TakeUpTo{9000, {Add{0, "A"}, Add{3000, "C"}}, 0}}},
+    QueueCase{"ReplacedAtTheSamePlace", {Add{5000, "B"}, Add{5000, "C"},
+        TakeUpTo{5000, {Add{5000, "C"}}, 0}}},
+    // Cleared with titles still ahead: only what comes later is told.
+    QueueCase{"ClearedAndUsedAgain", {Add{0, "A"}, Add{60000, "B"}, Clear{}, TakeUpTo{70000, {}, 0},
+        Add{90000, "C"}, TakeUpTo{90000, {Add{90000, "C"}}, 0}}}
 ), [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TitleQueue, KeepsOnlySoManyTitlesAheadTheNewestOnes)
@@ -112,6 +146,15 @@
     f[1] = '\xFB';
     f[2] = static_cast<char>(padded ? 0x92 : 0x90);
     f[3] = '\x44';
+    return f;
+}
+
+// The same with its number in the body, so that no two frames of a stream are alike and
+// a piece that is missing, repeated or out of order shows.
+QByteArray numberedFrame(int number, bool padded = false)
+{
+    QByteArray f = mp3Frame(padded);
+    f.replace(100, 8, QByteArray::number(number).rightJustified(8, '0'));
     return f;
 }
 
@@ -178,25 +221,106 @@
     EXPECT_NEAR(clock.bytesPerSecond(), 16000, 100);
 }
 
+TEST(FrameClock, ResetItCountsFromTheNextFrame)
+{
+    // The bytes before end within a header, or within a frame, whose rest never comes.
+    for (const int cut : {2, 200}) {
+        FrameClock clock;
+        clock.feed(frames([](int) { return mp3Frame(); }, 100) + mp3Frame().left(cut));
+        EXPECT_GE(clock.micros(), 100 * kMp3Frame) << "cut " << cut;
+        clock.reset();
+        EXPECT_EQ(clock.micros(), 0) << "cut " << cut;
+        EXPECT_EQ(clock.bytesPerSecond(), 0) << "cut " << cut;
+        clock.feed(frames([](int) { return adtsFrame(300); }, 60));
+        EXPECT_EQ(clock.micros(), 60 * kAacFrame) << "cut " << cut;
+    }
+}
+
 // ---- the spool ---------------------------------------------------------------------
 
-TEST(ByteSpool, KeepsTheNewestBytesUpToItsCapacityInOneFile)
-{
+struct Append {
+    const char* bytes;
+    qint64 dropped;      // of the oldest bytes, to make room
+};
+struct Take {
+    qint64 max;
+    const char* got;
+};
+using SpoolStep = std::variant<Append, Take, Clear>;
+
+struct SpoolCase {
+    const char* name;
+    std::vector<SpoolStep> steps;   // on a spool of 10 bytes
+};
+
+class ByteSpoolTable : public ::testing::TestWithParam<SpoolCase> {};
+
+TEST_P(ByteSpoolTable, KeepsTheNewestBytesUpToItsCapacityInOneFile)
+{
+    constexpr qint64 capacity = 10;
     QTemporaryDir dir;
     ByteSpool spool;
-    ASSERT_TRUE(spool.open(dir.path() + QStringLiteral("/timeshift"), 10));
+    ASSERT_TRUE(spool.open(dir.path() + QStringLiteral("/timeshift"), capacity));
     const QString file = spool.fileName();
     EXPECT_TRUE(QFileInfo::exists(file));
-    EXPECT_EQ(spool.append("abcdef"), 0);
-    EXPECT_EQ(spool.take(2), QByteArray("ab"));
-    EXPECT_EQ(spool.append("ghijkl"), 0);            // wraps round the file's end
-    EXPECT_EQ(spool.size(), 10);
-    EXPECT_EQ(spool.append("mno"), 3);               // the oldest three go
-    EXPECT_EQ(spool.take(100), QByteArray("fghijklmno"));
-    EXPECT_EQ(spool.append("0123456789ABCD"), 4);    // more than it holds at once
-    EXPECT_EQ(spool.take(100), QByteArray("456789ABCD"));
-    EXPECT_LE(QFileInfo(file).size(), 10);
+    qint64 unread = 0;
+    int n = 0;
+    for (const SpoolStep& step : GetParam().steps) {
+        ++n;
+        if (const auto* append = std::get_if<Append>(&step)) {
+            const QByteArray bytes(append->bytes);
+            EXPECT_EQ(spool.append(bytes), append->dropped) << "step " << n;
+            unread += bytes.size() - append->dropped;
+        } else if (const auto* take = std::get_if<Take>(&step)) {
+            const QByteArray expected(take->got);
+            EXPECT_EQ(spool.take(take->max), expected) << "step " << n;
+            unread -= expected.size();
+        } else {
+            spool.clear();
+            unread = 0;
+        }
+        EXPECT_EQ(spool.size(), unread) << "step " << n;
+        EXPECT_LE(QFileInfo(file).size(), capacity) << "step " << n;
+    }
     spool.remove();
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ByteSpoolTable, ::testing::Values(
+    // Wraps round the file's end, drops the oldest three, then gets more than it holds.
+    SpoolCase{"WrapsAndDropsTheOldest", {Append{"abcdef", 0}, Take{2, "ab"}, Append{"ghijkl", 0},
+        Append{"mno", 3}, Take{100, "fghijklmno"}, Append{"0123456789ABCD", 4}, Take{100, "456789ABCD"}}},
+    SpoolCase{"FullToTheLastByte", {Append{"0123456789", 0}, Append{"a", 1}, Take{3, "123"},
+        Append{"bcd", 0}, Take{100, "456789abcd"}}},
+    // The unread bytes go as well as the start of what came: both count as dropped.
+    SpoolCase{"MoreThanItHoldsOverUnreadBytes", {Append{"abc", 0}, Append{"0123456789ABCD", 7},
+        Take{4, "4567"}, Append{"xy", 0}, Take{100, "89ABCDxy"}}},
+    SpoolCase{"ReadEmptyAndFilledAgain", {Append{"abcdefg", 0}, Take{100, "abcdefg"}, Take{100, ""},
+        Append{"hijklmn", 0}, Take{4, "hijk"}, Append{"opqrstu", 0}, Take{100, "lmnopqrstu"}}},
+    // Cleared while its bytes lie round the file's end: it holds as much as before.
+    SpoolCase{"ClearedAndFilledAgain", {Append{"abcdefgh", 0}, Take{6, "abcdef"}, Append{"ijklmn", 0}, Clear{},
+        Take{100, ""}, Append{"0123456789", 0}, Append{"AB", 2}, Take{100, "23456789AB"}}}
+), [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ByteSpool, OpenedAgainItIsEmptyAndItsFileGoesWithIt)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/timeshift");
+    QString file;
+    {
+        ByteSpool spool;
+        ASSERT_TRUE(spool.open(folder, 10));
+        EXPECT_EQ(spool.append("abcdefgh"), 0);
+        EXPECT_EQ(spool.take(3), QByteArray("abc"));
+        spool.remove();
+        EXPECT_FALSE(spool.isOpen());
+        ASSERT_TRUE(spool.open(folder, 4));
+        file = spool.fileName();
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_EQ(spool.size(), 0);
+        EXPECT_EQ(spool.append("012345"), 2);        // the new capacity counts
+        EXPECT_EQ(spool.take(100), QByteArray("2345"));
+    }
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
@@ -254,6 +378,20 @@
             }
         });
     }
+    // The core reading size bytes and stopping again. Only for bytes that have come
+    // already: it runs on the test's thread, which the station needs to send more.
+    QByteArray readSome(qsizetype size)
+    {
+        QByteArray out;
+        QByteArray buffer(4096, Qt::Uninitialized);
+        while (out.size() < size) {
+            const qint64 n = m_source->read(buffer.data(), qMin(buffer.size(), size - out.size()));
+            if (n <= 0)
+                break;
+            out.append(buffer.constData(), n);
+        }
+        return out;
+    }
     QByteArray got()
     {
         std::lock_guard lock(m_mutex);
@@ -315,7 +453,7 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/timeshift");
     // More than the source keeps in memory for a core that does not read.
-    const QByteArray audio = frames([](int i) { return mp3Frame(i % 2); }, 3 * StreamSource::kAhead / 417);
+    const QByteArray audio = frames([](int i) { return numberedFrame(i, i % 2); }, 3 * StreamSource::kAhead / 417);
     FakeStation station(audio, 0, "ICY 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n");
     open(station.port());
     m_source->hold(folder);
@@ -339,7 +477,7 @@
 TEST_F(HeldSourceTest, AFullSpoolDropsTheOldestAndTheTitleGoesOnWithWhatIsKept)
 {
     QTemporaryDir dir;
-    const QByteArray audio = frames([](int) { return mp3Frame(); }, 400);
+    const QByteArray audio = frames([](int i) { return numberedFrame(i); }, 400);
     const int interval = 417 * 8;
     // "First - Song" from the start, "Second - Song" from frame 200 on.
     const QByteArray sent = icyStream(audio, interval, interval * 25);
@@ -383,4 +521,74 @@
     EXPECT_EQ(got(), after);
 }
 
+// Played on for a while and paused again with much still on disk: the next bytes follow
+// the last ones read, and a title counts only once the core gets to it.
+TEST_F(HeldSourceTest, StoppedAgainBeforeItCaughtUpNothingIsLost)
+{
+    QTemporaryDir dir;
+    const QByteArray audio = frames([](int i) { return numberedFrame(i); }, 400);
+    const int interval = 417 * 8;
+    const QByteArray sent = icyStream(audio, interval, interval * 25);   // the second title at frame 200
+    FakeStation station(sent, 0, "ICY 200 OK\r\nContent-Type: audio/mpeg\r\nicy-metaint: " + QByteArray::number(interval) + "\r\n\r\n");
+    open(station.port());
+    m_source->hold(dir.path());
+    station.advance(sent.size());
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(m_source->spoolFile()).size() == audio.size(); }));
+    const qsizetype first = 417 * 100 + 200;   // stops in the middle of a frame
+    EXPECT_EQ(readSome(first), audio.left(first));
+    ASSERT_EQ(reached().size(), 1);
+    EXPECT_EQ(reached()[0].first, QStringLiteral("First - Song"));
+    const qsizetype second = 417 * 90;
+    EXPECT_EQ(readSome(second), audio.mid(first, second));
+    EXPECT_EQ(reached().size(), 1);
+    read();
+    ASSERT_TRUE(waitFor([&] { return got().size() == audio.size() - first - second; }));
+    EXPECT_EQ(got(), audio.mid(first + second));
+    ASSERT_TRUE(waitFor([&] { return reached().size() == 2; }));
+    EXPECT_EQ(reached()[1].first, QStringLiteral("Second - Song"));
+    EXPECT_NEAR(reached()[1].second, 200 * kMp3Frame / 1000, kMp3Frame / 1000 + 1);
+}
+
+TEST_F(HeldSourceTest, StoppedAgainAfterItCaughtUpItGoesOnWhereItStopped)
+{
+    QTemporaryDir dir;
+    const QByteArray audio = frames([](int i) { return numberedFrame(i); }, 600);
+    const qsizetype half = audio.size() / 2;
+    FakeStation station(audio, 0, "ICY 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n");
+    open(station.port());
+    m_source->hold(dir.path());
+    station.advance(half);
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(m_source->spoolFile()).size() == half; }));
+    EXPECT_EQ(readSome(half), audio.left(half));
+    station.advance(half);
+    waitFor([] { return false; }, 200);   // more comes while nobody reads
+    read();
+    ASSERT_TRUE(waitFor([&] { return got().size() >= half; }));
+    EXPECT_EQ(got(), audio.mid(half));
+}
+
+TEST_F(HeldSourceTest, HeldAgainAfterGoingLiveItKeepsOnlyWhatCameSince)
+{
+    QTemporaryDir dir;
+    const QByteArray audio = frames([](int i) { return numberedFrame(i); }, 900);
+    const qsizetype part = audio.size() / 3;
+    FakeStation station(audio, 0, "ICY 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n");
+    open(station.port());
+    m_source->hold(dir.path());
+    station.advance(part);
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(m_source->spoolFile()).size() == part; }));
+    m_source->skipToLive();
+    EXPECT_FALSE(m_source->holding());
+    m_source->hold(dir.path());
+    EXPECT_TRUE(m_source->holding());
+    station.advance(part);
+    waitFor([] { return false; }, 200);   // more comes while nobody reads
+    read();
+    ASSERT_TRUE(waitFor([&] { return got().size() >= part; }));
+    EXPECT_EQ(got(), audio.mid(part, part));
+    station.advance(part);
+    ASSERT_TRUE(waitFor([&] { return got().size() >= 2 * part; }));
+    EXPECT_EQ(got(), audio.mid(part));
+}
+
 } // namespace
